The draw list still carries items that cannot put a pixel on the screen: panels with zero width or height, sprites, panels and labels whose object is scaled to nothing, and emitters whose particles have all faded out. Leave these out, so that the renderer and the debug overlay do not handle items with no picture. A live emitter on an object scaled to zero must stay listed.

For an emitter, Visible only asks whether particles() is empty. An emitter whose live particles all have zero alpha therefore still counts as visible and gets a DrawItem. In BuildDrawList, the only test after placement is the one for an empty clip. A component that passes Visible is pushed even if its placement squashes it to a line or a point, and so is a panel whose own size is zero in one direction. A bar at zero or a dialog that grows from scale 0 can easily reach these states.

The emitter question belongs in Visible, because it needs only the component. I ask std::any_of for a particle whose ColorOf alpha is above kInvisible, so one particle that shows keeps the whole emitter. An empty particle list still gives false, as it does now. The flatness question needs the placement, so it goes after layers.Place, in a helper called CoversNothing. I compare the two products of the toScreen determinant instead of reading localScale, because a parent's zero scale flattens its children too, and the composed matrix probably carries that. I compare with exact zero and choose no small threshold: a tiny scale on a large sprite may still show something, and mirrored objects have a negative determinant that must pass.

Particles are exempt from the flatness test. Their positions and sizes are in world units, so the object's scale should not shrink them. For the same reason the loop has to continue at a flattened component and not break as it does for an empty clip: the clip hides the whole object, whereas a later emitter on the same object may still draw. For panels I also test size.x and size.y against zero. I leave Sized sprites alone, since a zero size there might have a meaning in the renderer that I would have to check first.

Take an object with x scale 0 and y scale 1, without rotation, that holds a sprite followed by an emitter with one opaque particle. Its toScreen has a and b equal to 0, so both products are 0. At present both components are listed; with the new test only the emitter is. An emitter with two live particles, both at alpha 0, gives one item now and none afterwards. If one of the two has alpha 0.5, the item stays in both cases.

The frame renderer and the debug overlay both call BuildDrawList, so both receive fewer items in these states. If either uses the list to get textures ready ahead of time, a dialog at scale 0 is no longer prepared early, and that still has to be checked. Tests should pin down the flattened sprite next to a live emitter, a panel with zero width, a mirrored object that stays listed, and an emitter with faded particles, both with and without one that still shows.

@@ -40,9 +40,25 @@
   if (auto* e = dynamic_cast<const ParticleEmitter*>(&c)) {
     kind = DrawItem::Kind::Particles;
     order = e->settings.sortingOrder;
-    return !e->particles().empty();
+    // One particle that shows is enough; the item stands for the whole emitter.
+    return std::any_of(e->particles().begin(), e->particles().end(),
+                       [e](const Particle& p) { return e->ColorOf(p).a > kInvisible; });
   }
   return false;
+}
+
+// True for a drawable without any area on the screen: a panel of no width or height, or anything
+// that its object's scale, or a parent's, squashes to a line or a point. Particles live in world
+// units, so the scale of their object does not flatten them.
+bool CoversNothing(const Component& c, DrawItem::Kind kind, const Placement& place) {
+  if (kind == DrawItem::Kind::Particles) return false;
+  if (kind == DrawItem::Kind::Panel) {
+    Vec2 size = static_cast<const Panel&>(c).size;
+    if (size.x == 0 || size.y == 0) return true;
+  }
+  // A zero determinant, compared exactly: a mirrored or a very small object still counts.
+  const Affine& m = place.toScreen;
+  return m.a * m.d == m.b * m.c;
 }
 
 }  // namespace
@@ -77,6 +93,8 @@
       }
       // The clip is the whole object's, so its other components are hidden too.
       if (place.clip && place.clip->Empty()) break;
+      // Only this component is passed over: an emitter after it may still have particles to draw.
+      if (CoversNothing(*c, item.kind, place)) continue;
       item.component = c.get();
       item.object = o;
       item.place = place;
